The encoder tests on known signals hide too much when they fail. The full-scale check runs its signals in one loop and stops at the first bad frame, so later signals go untested and the message shows only two bare numbers. It also claims to inspect values before quantization, although the voicing and spectral frequencies it reads are already quantized.

Give each synthetic vowel, speech recording and full-scale signal its own readable test name, accepting that existing test filters change. Check the encoder's analysis before quantization too, and cover jumps between full scale and silence in both directions.

The full-scale test numbers its signals 0 to 5, builds them in a switch and walks through them in one loop with ASSERT macros. A fatal assertion returns from the whole test body, so if signal 3 goes wrong at frame 12, signals 4 and 5 never run. The message then ends in "3 12", and the reader has to go back to the switch to learn that 3 means full-scale DC.

The numbering is also awkward to extend. The comment above `extreme` says that a new kind needs the loop bound raised as well, and the last signal sits in the `default` branch. If someone adds a case and forgets the bound, the new signal is silently never tested. A signal and its registration should be the same line.

The second problem is more serious, because it concerns what the test proves. Its comment says that the values in `state->frame` are the ones before quantization. According to the quantizer's header, `quantize_frame` replaces `pv` by its level and writes the quantized `lsf` and `lpcPoly` back into the frame. By the time `encode` returns, those fields come from tables. A not-a-number `pv` from the analysis would probably have turned into some ordinary level before the check reads it.

The public frame API already offers the missing view. `codec_get_last_frame` fills a `FrameReport` whose `values` hold the analysis before quantization, including the unquantized frequencies. I prefer it to a listener on the "post encode" probe: a listener needs callbacks and variable lookups, while the report is one call that changes nothing in the instance. The checks on `state->frame` stay, because the quantized values must be sound too, and so do the checks on `lpc`, the spectrum and the autocorrelation.

For the report I require a pitch from 8 to 182, a `pv` from 0 to 1, a finite residual energy of at least 0, and frequencies from 0 to 4000 Hz. The frequency bounds are inclusive there, because the API documents the range as 0..4000. The quantized frequencies in the state keep their strict bounds and their strict rise from one to the next. I also compare `report.frames` with the number of frames encoded so far, so that a stale report cannot satisfy the checks.

For the signals I use a table of names and functions that give the value at sample n. A function pointer is enough, since no signal needs state, and a lambda without captures converts to one. Keeping the switch and adding a parallel array of names would preserve the weakness I want to remove, namely two places that must agree. With the table handed to `ValuesIn`, adding a signal takes one entry.

The six existing signals must keep their samples. In the square wave of period 40, sample 0 is 32767 and sample 20 is -32768 under the switch, and `square(n, 20)` gives the same two values. The alternating signal is the same square wave with a half period of 1. The frame-long steps are an exception to the shared helper: they start at -32768 and reach 32767 at sample 180, so they keep an expression of their own.

Two further signals fill a gap in that set. Five of the present ones are loud from end to end, and the clicks never stay quiet for longer than 96 samples. None of them changes between sustained full scale and long silence, which is where old history meets a very different input. One new signal is the square wave for 20 frames and then zeros; the other is the reverse. With 7200 samples in all, the change falls at sample 3600: the first signal goes from -32768 at sample 3599 to 0, and the second goes from 0 to 32767.

I do not expect these two to upset the encoder. The DC blocker's pole of 0.99 lets the full-scale DC signal decay towards nothing within its 40 frames, so the present test already takes the analysis close to zero energy. The new signals get the same requirements as the others, and I make no claim about how they should be voiced.

The vowel test has a milder form of the same weakness. Its loop uses EXPECT macros, so no period hides another, but a single period cannot be run alone. I turn the seven periods into cases such as Period33_5, because a test name may contain an underscore but not a dot. The tolerance of 3 % and the voicing index of at least 10 stay as they are: for 33.5 the encoded period may still be off by 1.005 samples at most. I also require exactly 60 encoded frames, so the loop that starts at frame 5 cannot pass by having nothing to visit.

The two speech recordings are already separate cases, but without a name generator they are called 0 and 1. They get a name of their own in `SpeechCase`, since the fixture's file name contains a dot and is not a valid test name. The period ranges and the fixtures do not change. One small generator that returns the case's `name` serves all three suites.

Silence and noise keep their present form. The three noise levels draw from one random engine in turn, so splitting them into separate cases would give the later levels different samples unless each case replayed the earlier draws. That would change what the test measures for no gain in what it checks.

The diagnostics improve along with the names. One helper reports the value and its allowed range, another reports the index and the value of the first entry that is not finite, and a scoped trace adds the frame. A failure in DC at frame 12 then carries the case name Dc, the trace "frame 12" and the offending value. The assertions remain fatal within a case, since a broken frame usually spoils the ones after it, but the other signals run regardless.

The visible cost is in the test names. A filter that selects the old vowel or full-scale test, or a speech case by its number, no longer matches and has to use the new names. The build should need nothing else: the frame API lives in a public header that the parameter records already include, and the remaining additions are standard headers.

@@ -1,16 +1,20 @@
 // The encoder on signals with a known answer: synthetic voiced sounds at set
 // periods, recorded speech at two pitches (periods measured here by a plain
-// autocorrelation), silence, noise and full-scale extremes.
+// autocorrelation), silence, noise and full-scale extremes. Each vowel, recording
+// and extreme is a test case named after it, so that it can be run alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "encoder/encoder_state.h"
 #include "encoder_test_util.h"
+#include "nb57/frame.h"
 #include "quant/quantizer.h"
 #include "support/test_support.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Feeds the encoder signals whose right answer is known and compares the pitch and voicing
-// indices, or the unquantized parameters in the state, with that answer. Synthetic vowels carry
+// indices, or the parameters before and after quantization, with that answer. Synthetic vowels carry
 // their period by construction, while for recorded speech reference_period measures it
 // independently from the samples. Silence and noise must come out unvoiced, and full-scale
 // extremes must leave finite values within their ranges. Comparing speech frame by frame depends
@@ -59,19 +63,41 @@
   return pcm;
 }
 
-TEST(EncoderSignals, VoicedSoundsAtSetPeriodsEncodeTheirPeriodAndHighVoicing) {
-  for (double period : {25.0, 33.5, 40.0, 57.0, 80.0, 100.0, 120.0}) {
-    const auto frames = test::encode_all(vowel(period, 60));
-    // The windows of frames 0 and 1 still reach back before the first sample; starting at 5 leaves
-    // a few more frames for the analysis to settle.
-    for (std::size_t f = 5; f < frames.size(); ++f) {
-      const double encoded = dequantize_pitch(frames[f].pitchIndex);
-      // 3 % of the period; the quantizer's step is 0.43 samples.
-      EXPECT_NEAR(encoded, period, 0.03 * period) << "period " << period << " frame " << f;
-      EXPECT_GE(frames[f].voicingIndex, 10) << "period " << period << " frame " << f;  // pv >= 2/3
-    }
-  }
-}
+// Names a parameterized case after its `name`, which may hold letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct VowelCase {
+  const char* name;
+  double period;  // samples at 8 kHz
+};
+
+class EncoderVowel : public ::testing::TestWithParam<VowelCase> {};
+
+TEST_P(EncoderVowel, EncodesItsPeriodAndHighVoicing) {
+  const double period = GetParam().period;
+  const auto frames = test::encode_all(vowel(period, 60));
+  ASSERT_EQ(frames.size(), 60u);
+  // The windows of frames 0 and 1 still reach back before the first sample; starting at 5 leaves
+  // a few more frames for the analysis to settle.
+  for (std::size_t f = 5; f < frames.size(); ++f) {
+    const double encoded = dequantize_pitch(frames[f].pitchIndex);
+    // 3 % of the period; the quantizer's step is 0.43 samples.
+    EXPECT_NEAR(encoded, period, 0.03 * period) << "frame " << f;
+    EXPECT_GE(frames[f].voicingIndex, 10) << "frame " << f;  // pv >= 2/3
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, EncoderVowel,
+                         ::testing::Values(VowelCase{"Period25", 25.0}, VowelCase{"Period33_5", 33.5},
+                                           VowelCase{"Period40", 40.0}, VowelCase{"Period57", 57.0},
+                                           VowelCase{"Period80", 80.0}, VowelCase{"Period100", 100.0},
+                                           VowelCase{"Period120", 120.0}),
+                         CaseName());
 
 // Period of x around sample c by normalised autocorrelation in double:
 // the shortest lag within 10 % of the best correlation. Returns 0 when the
@@ -123,6 +149,7 @@
 }
 
 struct SpeechCase {
+  const char* name;
   const char* fixture;
   double minPeriod, maxPeriod;  // the voice's range, to tell the two apart
 };
@@ -166,8 +193,9 @@
 
 // The two period ranges do not overlap, so swapped fixtures would fail.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncoderSpeech,
-                         ::testing::Values(SpeechCase{"speech_low.raw", 70.0, 125.0},
-                                           SpeechCase{"speech_high.raw", 20.0, 45.0}));
+                         ::testing::Values(SpeechCase{"LowVoice", "speech_low.raw", 70.0, 125.0},
+                                           SpeechCase{"HighVoice", "speech_high.raw", 20.0, 45.0}),
+                         CaseName());
 
 TEST(EncoderSignals, SilenceAndNoiseAreUnvoiced) {
   std::mt19937 rng = test::seeded_rng(4102);
@@ -190,55 +218,86 @@
   }
 }
 
-// Kinds 0 to 4 have their own case and kind 5 takes the default; a new kind also needs the loop
-// bound in the test below raised.
-std::vector<std::int16_t> extreme(int kind, int frames) {
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * kFrameSamples);
-  for (std::size_t n = 0; n < pcm.size(); ++n) {
-    switch (kind) {
-      case 0: pcm[n] = (n / 20) % 2 == 0 ? 32767 : -32768; break;   // square wave, period 40
-      case 1: pcm[n] = (n / 80) % 2 == 0 ? 32767 : -32768; break;   // square wave, period 160
-      case 2: pcm[n] = n % 2 == 0 ? 32767 : -32768; break;          // alternating full scale
-      case 3: pcm[n] = 32767; break;                                 // full-scale DC
-      case 4: pcm[n] = n % 97 == 0 ? -32768 : 0; break;             // full-scale clicks
-      default: pcm[n] = (n / 180) % 2 == 0 ? -32768 : 32767; break;  // frame-long steps
-    }
-  }
-  return pcm;
-}
-
-TEST(EncoderSignals, FullScaleInputsGiveFiniteParameters) {
-  for (int kind = 0; kind < 6; ++kind) {
-    const std::vector<std::int16_t> pcm = extreme(kind, 40);
-    // A fresh encoder for each kind, so that no filter or pitch history carries over from the
-    // signal before.
-    test::Encoder enc;
-    const auto* state = static_cast<const EncoderState*>(enc.h->state);
-    for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples) {
-      enc.encode(pcm.data() + at);
-      // These are the values before quantization; the packed indices would always look finite.
-      const FrameParams* p = state->frame;
-      const std::size_t f = at / kFrameSamples;
-      ASSERT_TRUE(std::isfinite(p->pitch) && p->pitch >= 8.0f && p->pitch <= 182.0f) << kind << " " << f;
-      ASSERT_TRUE(std::isfinite(p->pv) && p->pv >= 0.0f && p->pv <= 1.0f) << kind << " " << f;
-      ASSERT_TRUE(std::isfinite(p->resEnergy) && p->resEnergy >= 0.0f) << kind << " " << f;
-      for (int i = 0; i < 11; ++i) ASSERT_TRUE(std::isfinite(p->lpcPoly[i])) << kind << " " << f;
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(std::isfinite(p->lpc[i])) << kind << " " << f;
-        ASSERT_TRUE(std::isfinite(p->lsf[i]) && p->lsf[i] > 0.0f && p->lsf[i] < 4000.0f) << kind << " " << f;
-        // Line spectral frequencies must rise strictly, since equal or crossed neighbours no
-        // longer describe a stable filter.
-        if (i > 0) {
-          ASSERT_GT(p->lsf[i], p->lsf[i - 1]) << kind << " " << f;
-        }
-      }
-      for (int k = 0; k < 256; ++k) {
-        ASSERT_TRUE(std::isfinite(state->spectrumRe[k]) && std::isfinite(state->spectrumIm[k])) << kind << " " << f;
-      }
-      for (int k = 0; k < 11; ++k) ASSERT_TRUE(std::isfinite(state->autocorr[k])) << kind << " " << f;
-    }
-  }
-}
+// A full-scale signal, given by its value at sample n.
+struct ExtremeCase {
+  const char* name;
+  int (*sample)(std::size_t n);  // within the 16-bit range
+};
+
+constexpr int kTop = 32767, kBottom = -32768;
+constexpr std::size_t kExtremeSamples = 40 * kFrameSamples;
+
+// Full-scale square wave of period 2 * half that starts at the top.
+int square(std::size_t n, std::size_t half) { return (n / half) % 2 == 0 ? kTop : kBottom; }
+
+// A new signal needs an entry here and nothing else.
+const ExtremeCase kExtremes[] = {
+    {"SquarePeriod40", [](std::size_t n) { return square(n, 20); }},
+    {"SquarePeriod160", [](std::size_t n) { return square(n, 80); }},
+    {"Alternating", [](std::size_t n) { return square(n, 1); }},
+    {"Dc", [](std::size_t) { return kTop; }},
+    {"Clicks", [](std::size_t n) { return n % 97 == 0 ? kBottom : 0; }},
+    {"FrameLongSteps", [](std::size_t n) { return (n / kFrameSamples) % 2 == 0 ? kBottom : kTop; }},
+    // These two change over after 20 frames, while the encoder's history still holds the first half.
+    {"SquareThenSilence", [](std::size_t n) { return n < kExtremeSamples / 2 ? square(n, 20) : 0; }},
+    {"SilenceThenSquare", [](std::size_t n) { return n < kExtremeSamples / 2 ? 0 : square(n, 20); }},
+};
+
+::testing::AssertionResult in_range(float value, float low, float high) {
+  if (std::isfinite(value) && value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
+::testing::AssertionResult all_finite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EncoderExtreme : public ::testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(EncoderExtreme, GivesFiniteParametersWithinTheirRanges) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  std::vector<std::int16_t> pcm(kExtremeSamples);
+  for (std::size_t n = 0; n < pcm.size(); ++n) pcm[n] = static_cast<std::int16_t>(GetParam().sample(n));
+  test::Encoder enc;
+  const auto* state = static_cast<const EncoderState*>(enc.h->state);
+  for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples) {
+    const std::size_t f = at / kFrameSamples;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    enc.encode(pcm.data() + at);
+
+    // The analysis before quantization, which could hide a bad value behind a table level.
+    FrameReport report{};
+    ASSERT_EQ(codec_get_last_frame(enc.h, &report), CODEC_OK);
+    ASSERT_EQ(report.frames, f + 1);
+    ASSERT_TRUE(in_range(report.values.pitch, 8.0f, 182.0f));
+    ASSERT_TRUE(in_range(report.values.pv, 0.0f, 1.0f));
+    ASSERT_TRUE(in_range(report.values.resEnergy, 0.0f, kMaxFloat));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(in_range(report.values.lsf[i], 0.0f, 4000.0f)) << "lsf " << i;
+
+    // The frame as the quantizer leaves it: pv, lsf and lpcPoly are the quantized ones here.
+    const FrameParams* p = state->frame;
+    ASSERT_TRUE(in_range(p->pitch, 8.0f, 182.0f));
+    ASSERT_TRUE(in_range(p->pv, 0.0f, 1.0f));
+    ASSERT_TRUE(in_range(p->resEnergy, 0.0f, kMaxFloat));
+    ASSERT_TRUE(all_finite(p->lpcPoly, 11));
+    ASSERT_TRUE(all_finite(p->lpc, 10));
+    ASSERT_TRUE(all_finite(p->lsf, 10));
+    // Line spectral frequencies must rise strictly, since equal or crossed neighbours no longer
+    // describe a stable filter. With that, the two ends bound them all.
+    ASSERT_GT(p->lsf[0], 0.0f);
+    for (int i = 1; i < 10; ++i) ASSERT_GT(p->lsf[i], p->lsf[i - 1]) << "lsf " << i;
+    ASSERT_LT(p->lsf[9], 4000.0f);
+
+    ASSERT_TRUE(all_finite(state->spectrumRe, 256));
+    ASSERT_TRUE(all_finite(state->spectrumIm, 256));
+    ASSERT_TRUE(all_finite(state->autocorr, 11));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScale, EncoderExtreme, ::testing::ValuesIn(kExtremes), CaseName());
 
 }  // namespace
 }  // namespace nb57
